The kill tests interrupt one check and then, at most, let the next check run to its end. A user whose machine dies twice in a row leaves a different state: the second check starts on the leftovers of the first and is cut short as well. Please cover that for POP3 and IMAP: two consecutive checks killed while the second large spam message is being read, with nothing lost after either kill and a third check finishing the work. After a kill in the middle of reading a large message, also verify that the quarantine index holds no entry for that message.

Each kill point today gets a fresh mailbox and program folder, and exactly one check is killed there. The test then looks for lost messages, and where `rerun` is set, one more check runs with `std::nullopt` as its kill point, so it goes to its end. The only check that ever starts on the leftovers of a killed one is therefore a check that is allowed to finish. A kill during that recovery is never tried.

That state deserves a test because the second check does not do the same work as the first. It may find copies already kept, messages still on the server and remains of an interrupted write. The quarantine store is meant to cope with this: it removes leftovers of an interrupted keep when it opens, and it can find a copy already kept of a message that a later check meets again. A kill on top of that recovery should be as harmless as the first one.

I make the number of consecutive kills a property of the kill point, `times`, with a default of 1. The points built by position, such as the one right after the first deletion, stop at `rerun` or earlier, so putting the new fields last in `KillPoint` leaves their meaning alone. The alternative is a separate test with its own sequence of checks, but it would repeat the expectations about the kill, the faults and the lost messages. A loop around those expectations applies the same ones after every kill.

The place of a repeated kill needs care. A line number comes from the uninterrupted check, and a check that starts on leftovers may well send different commands, so the same number could fall on another command or past the end. A marker in the server's data does not have this problem. The kill comes when `middleMarker(6)` appears, before the program has the whole letter, so no full copy of it can exist. The next check has to read the letter again and meets the marker again. I record this limit in the comment on `KillPoint`.

I choose letter 6 because `midRead` already covers letter 3. If the program works through the mailbox in order, which is probable, the earlier spam has been read by the time letter 6 arrives, so the second check has more leftovers to deal with. The test does not depend on that order: whatever came before, letter 6 itself is only half read in both killed checks.

A kill in the middle of a read also allows a sharper expectation than the one about lost messages. `expectNothingLost` is concerned with messages that are gone from the server, so an index row for a half-read letter that is still on the server could pass unnoticed. With `cutLetter` set, the test asks `indexedFiles` for that letter's Message-ID after each kill and expects an empty list. I place this after `expectNothingLost`, because that helper runs the program's own listing first and the index is then read in the state the program itself accepts.

Two examples show the difference. For the marker of letter 3, the present code kills one check, looks for losses and lets the next check finish. The new code does the same with `times` at 1, and additionally expects no files in the index for `mail[2]`. For the marker of letter 6 there is no kill point at present. With `times` at 2, one check is killed, the expectations run and `mail[5]` must have no entry. A second check on the same folder and mailbox is then killed at the same marker under the same expectations, and only the third check runs to its end.

The other points keep `cutLetter` at 0 and skip the index question, which is right because their kills may come after a copy is complete. The clock-based point may still end before its kill, and the condition on `afterMs` stays for it. A trace naming which of the consecutive checks failed is useful, since otherwise both would report under the same point name. The cost is one more mailbox and three more checks for each protocol.

@@ -1,8 +1,8 @@
 // The quarantine through the program itself, run headless on a real Dovecot behind a tap that
-// sees every command: killed with SIGKILL anywhere in a filtering check with deletion, or
-// unable to write its copies (a file-size limit standing for a full disk), it never leaves a
-// message gone from the server without its copy, byte for byte; and the settings' age and
-// size bounds expire old copies at start-up.
+// sees every command: killed with SIGKILL anywhere in a filtering check with deletion, once or
+// in two checks in a row, or unable to write its copies (a file-size limit standing for a full
+// disk), it never leaves a message gone from the server without its copy, byte for byte; and
+// the settings' age and size bounds expire old copies at start-up.
 #include "data/QuarantineStore.h"
 #include "support/CommandTap.h"
 #include "support/DovecotServer.h"
@@ -231,7 +231,10 @@
 
 // Where to kill the program: as it sends its line number `line` (before the server sees it,
 // or with the line passed on), when the server's data holds `serverData`, or `afterMs` after
-// its first line. `rerun`: a check after the kill must then finish the work.
+// its first line. `rerun`: a check after the last kill must then finish the work. `times`: so
+// many checks in a row are killed there; more than one only with `serverData` or `afterMs`, as
+// a check that starts on another's leftovers may send other lines. `cutLetter`: the number of
+// the letter the kill cuts short in its reading, which must then have no entry in the index.
 struct KillPoint {
     std::string name;
     int line = -1;
@@ -239,6 +242,8 @@
     QByteArray serverData;
     int afterMs = -1;
     bool rerun = false;
+    int times = 1;
+    int cutLetter = 0;   // 0: none
 };
 
 struct Outcome {
@@ -463,15 +468,23 @@
     ASSERT_FALSE(byKind[Kind::Deletion].empty()) << "the check sent no deletion";
     ASSERT_FALSE(byKind[Kind::Commit].empty()) << "the check sent nothing that makes a deletion final";
 
-    // While a copy is read, once a deletion is on the server, on both sides of the command that
-    // makes the deletions final, and at a moment of the clock. The first two leave work half
-    // done (a partial copy, an IMAP message flagged \Deleted) for the next check to finish.
+    // While a copy is read (in one check, then in two in a row), once a deletion is on the
+    // server, on both sides of the command that makes the deletions final, and at a moment of
+    // the clock. The first three leave work half done (a partial copy, an IMAP message flagged
+    // \Deleted) for the next check to finish.
     std::vector<KillPoint> points;
     KillPoint midRead;
     midRead.name = "in the middle of reading a large spam message whole";
     midRead.serverData = middleMarker(3);
     midRead.rerun = true;
+    midRead.cutLetter = 3;
     points.push_back(midRead);
+    KillPoint twice = midRead;
+    twice.name = "in the middle of reading the second large spam message, in two checks in a row";
+    twice.serverData = middleMarker(6);
+    twice.times = 2;
+    twice.cutLetter = 6;
+    points.push_back(twice);
     const int deletion = byKind[Kind::Deletion].front(), commit = byKind[Kind::Commit].front();
     points.push_back({"right after sending the first deletion \"" + whole.lines[deletion].toStdString() + "\"",
                       deletion, false, {}, -1, true});
@@ -485,13 +498,19 @@
     for (const KillPoint &p : points) {
         SCOPED_TRACE(p.name);
         const CheckSetup c = prepare(s, mail);
-        const Outcome killed = runCheck(s, c.user, imap, *c.folder, mail, p);
-        if (p.afterMs < 0)
-            EXPECT_TRUE(killed.killed) << "the check ended before its kill point: " << killed.out.toStdString();
-        if (killed.killed)
-            EXPECT_TRUE(killed.crashed) << "killed, not ended";
-        EXPECT_TRUE(killed.faults.isEmpty()) << faultText(killed.faults);
-        expectNothingLost(s, c.user, *c.folder, mail);
+        for (int n = 1; n <= p.times; ++n) {
+            SCOPED_TRACE("killed check " + std::to_string(n) + " of " + std::to_string(p.times));
+            const Outcome killed = runCheck(s, c.user, imap, *c.folder, mail, p);
+            if (p.afterMs < 0)
+                EXPECT_TRUE(killed.killed) << "the check ended before its kill point: " << killed.out.toStdString();
+            if (killed.killed)
+                EXPECT_TRUE(killed.crashed) << "killed, not ended";
+            EXPECT_TRUE(killed.faults.isEmpty()) << faultText(killed.faults);
+            expectNothingLost(s, c.user, *c.folder, mail);
+            if (p.cutLetter > 0)
+                EXPECT_EQ(indexedFiles(c.folder->quarantine(), mail[p.cutLetter - 1].id), QStringList())
+                    << "a letter read only in part is in the index";
+        }
 
         if (!p.rerun)
             continue;
